When the command line of torvane-cpu has several mistakes, readCpuOptions gives back only the first one. A user who gets the port, the level and the seed wrong has to run the program three times to learn all three. Please make one call report every mistake it finds in the mode and play options, one per line and in a fixed order. This includes a bad --connect or --listen value when more than one mode is given. A command line with a single mistake must keep today's text, and a valid one must give the same options as today.

The present readers all follow one pattern. readEndpoint, readMode and readPlay return std::optional<QString>, where no value means success and a value is the error text. Inside each of them, the first failed check returns at once. readCpuOptions then does the same at its own level: if readMode gives a text, that text is the result and readPlay never runs.

That is cheap to write, but the user pays for it. The options are mostly independent of one another: a bad port says nothing about whether the level or the seed is good. Stopping at the port hides mistakes that could have been found in the same run, and each hidden mistake costs another start of the program.

Take `--listen 99999 --level 9 --seed abc`. Today readMode finds that parsePort refuses 99999 and returns "--listen needs a port from 0 to 65535", and readCpuOptions passes that on alone. Once the port is corrected, the next run complains about the level, and the run after that about the seed. With the new lines one call gives three lines: the same --listen text, then "--level is a number from 1 (easy) to 5 (perfect), or easy or perfect", then "--seed needs a number from 0 to 4294967295".

The mode check hides mistakes in a second way. With `--connect localhost:0 --listen 70000`, modes is 2, so readMode returns the text that asks for exactly one mode and looks at neither value. If the user then drops --listen, the next run refuses port 0. I want the values of the given modes checked as well, so this input gives three lines: the mode text, the --connect text and the --listen text. Whichever option the user keeps, its problem is already known.

The way to get there is to let the readers add to a shared QStringList instead of returning a text. Each one takes the list by reference, appends what it finds and goes on. The return type becomes void, because the list already says whether anything went wrong. readCpuOptions creates the list, runs both readers and looks at it once at the end.

I could keep the std::optional<QString> returns and have readCpuOptions combine the text from readMode with the text from readPlay. That would show at most two errors, since readPlay would still stop at its first one, and the level, the start policy, the delay and the seed are all read there. Splitting readPlay into one function per option, each with an optional result, would work too, but it needs more code to gather the results than the shared list does.

The return type of readCpuOptions has to stay std::variant<CpuOptions, QString>. The program's main function and the computer tests both call it with just the parser and use the result in that form. So the texts are joined with a newline into one QString. When there is a single error, join adds no separator, and the result is exactly the text given today. Returning the QStringList itself would be tidier as data, but it would change the header and every caller for little gain.

readMode needs the most care, because its early returns also choose between the modes. Today --solve returns before --connect is looked at, and whatever remains after --connect must be --listen. Without those returns, each mode needs its own isSet test. When exactly one mode is given, only its branch runs, so options.mode, options.host and options.port come out as they do now. Solve needs no branch, because it is the default mode and carries no value.

When both --connect and --listen are given, the later branch overwrites the mode, and possibly the port, that the earlier one stored. That does no harm: the count has already put an error in the list, so the options are never returned. I leave a comment there, because without it the overwriting looks like a bug. The --listen check also moves into a small function of its own, readListenPort. It then has the same shape as readEndpoint, and readMode only decides which values to read.

In readPlay, the level and the start policy are dereferenced after their checks. Since a failed check no longer leaves the function, the dereference has to sit in the success branch, or a bad --level would read an empty optional. An if with a declaration and an else handles both. The seed check can keep using the same ok variable as the delay, because toUInt sets it again, so a bad delay cannot be mistaken for a bad seed. An absent --seed still ends the function early, which is safe because the seed is the last option read.

The delay can leave a negative or zero number in options.delayMs after a failed check, and an empty --name leaves an empty name. Both already happen today, and both are harmless for the same reason: a non-empty list means that the caller receives the text and not the options.

The order of the lines should be predictable. It follows the order of the checks: the number of modes, the --connect value, the --listen value, then name, level, starts, delay and seed. The first line is therefore the text that today's code would return for the same input, so anything that looks only at the beginning of the message still finds it there.

The comment at the top says that reading stops at the first error, and the one above readCpuOptions says that the play options are read only if the mode is valid. Both would become false, so they are rewritten. The main function probably prints the returned text as it stands, so several lines should read well there. It still has to be checked whether it puts a prefix in front, because that would appear on the first line only.

A test should pin down the three-line result for `--listen 99999 --level 9 --seed abc`, including its order, and the result for two modes with bad values. It should also check that `--solve --listen 0` gives only the mode text, since 0 is a valid port for --listen, and that one bad option alone gives its text with no trailing newline. Finally, a valid command line for each of the three modes should still give a CpuOptions with the expected mode, host and port, since the branches in readMode are where a slip would do the most damage.

@@ -1,14 +1,16 @@
 /*
  * Registers torvane-cpu's options on a parser and turns the parsed values into a CpuOptions or the
- * text of the first error found. readCpuOptions settles the mode first, exactly one of --solve,
- * --connect and --listen, and only then the play options; reading stops at the first error. The
- * defaults given to addCpuOptions come back through parser.value, so level, start policy and delay
- * are checked even when they were not on the command line. The seed has no default and stays unset
- * when absent. readPlay runs in every mode, so a bad --level fails even with --solve.
+ * texts of the errors found, one to a line. readCpuOptions reads the mode first, exactly one of
+ * --solve, --connect and --listen, and then the play options. Each reader adds its errors to one
+ * list and goes on, so a single run names every mistake, in a fixed order. The defaults given to
+ * addCpuOptions come back through parser.value, so level, start policy and delay are checked even
+ * when they were not on the command line. The seed has no default and stays unset when absent.
+ * readPlay runs in every mode, so a bad --level fails even with --solve.
  */
 #include "cpu/cpu_options.h"
 
 #include <QCommandLineOption>
+#include <QStringList>
 #include <array>
 
 #include "net/port_text.h"
@@ -59,7 +61,8 @@
 }
 
 // "HOST:PORT"; the last colon splits, so a bracketed IPv6 host also works.
-std::optional<QString> readEndpoint(const QString& text, CpuOptions& options) {
+// Text that is refused adds an error and leaves the options alone.
+void readEndpoint(const QString& text, CpuOptions& options, QStringList& errors) {
     // For "[::1]:7000" the last colon is at index 5, the port is "7000" and the host "[::1]" loses
     // its brackets to become "::1". colon > 0 refuses an empty host such as ":7000" and text with
     // no colon at all, where lastIndexOf gives -1.
@@ -67,50 +70,65 @@
     const std::optional<quint16> port = colon > 0 ? parsePort(text.mid(colon + 1)) : std::nullopt;
     // Port 0 is refused here because a client cannot connect to it, while --listen accepts 0 so
     // that the system picks a port.
-    if (!port || *port == 0) return QStringLiteral("--connect needs HOST:PORT with a port from 1 to 65535");
+    if (!port || *port == 0) {
+        errors << QStringLiteral("--connect needs HOST:PORT with a port from 1 to 65535");
+        return;
+    }
     options.host = text.left(colon);
     if (options.host.startsWith(u'[') && options.host.endsWith(u']')) options.host = options.host.mid(1).chopped(1);
     options.port = *port;
-    return std::nullopt;
 }
 
-std::optional<QString> readMode(const QCommandLineParser& parser, CpuOptions& options) {
+// The port to wait on; text that is refused adds an error and leaves the options alone.
+void readListenPort(const QString& text, CpuOptions& options, QStringList& errors) {
+    const std::optional<quint16> port = parsePort(text);
+    if (!port) {
+        errors << QStringLiteral("--listen needs a port from 0 to 65535");
+        return;
+    }
+    options.port = *port;
+}
+
+void readMode(const QCommandLineParser& parser, CpuOptions& options, QStringList& errors) {
     // Each set mode counts one, so "--solve --listen 0" gives 2 and is refused, as is giving none.
     const int modes = int(parser.isSet(kSolve)) + int(parser.isSet(kConnect)) + int(parser.isSet(kListen));
-    if (modes != 1) return QStringLiteral("give exactly one of --solve, --connect HOST:PORT and --listen PORT");
-    // Solve keeps the default mode and needs no value.
-    if (parser.isSet(kSolve)) return std::nullopt;
+    if (modes != 1) errors << QStringLiteral("give exactly one of --solve, --connect HOST:PORT and --listen PORT");
+    // Solve keeps the default mode and needs no value. The values of the other two are checked even
+    // when the count is wrong; --listen may then overwrite what --connect stored, which does not
+    // matter because options with an error are never returned.
     if (parser.isSet(kConnect)) {
         options.mode = CpuOptions::Mode::Connect;
-        return readEndpoint(parser.value(kConnect), options);
+        readEndpoint(parser.value(kConnect), options, errors);
     }
-    options.mode = CpuOptions::Mode::Listen;
-    const std::optional<quint16> port = parsePort(parser.value(kListen));
-    if (!port) return QStringLiteral("--listen needs a port from 0 to 65535");
-    options.port = *port;
-    return std::nullopt;
+    if (parser.isSet(kListen)) {
+        options.mode = CpuOptions::Mode::Listen;
+        readListenPort(parser.value(kListen), options, errors);
+    }
 }
 
-std::optional<QString> readPlay(const QCommandLineParser& parser, CpuOptions& options) {
+void readPlay(const QCommandLineParser& parser, CpuOptions& options, QStringList& errors) {
     if (parser.isSet(kName)) options.name = parser.value(kName);
     // Without --name the default name stays; an explicit empty one is refused.
-    if (options.name.isEmpty()) return QStringLiteral("--name must not be empty");
-    const std::optional<int> level = readLevel(parser.value(kLevel));
-    if (!level) return QStringLiteral("--level is a number from 1 (easy) to 5 (perfect), or easy or perfect");
-    options.level = *level;
-    const std::optional<int> starts = lookup(kStartPolicies, parser.value(kStarts));
-    if (!starts) return QStringLiteral("--starts is never, alternate or always");
-    options.starts = static_cast<StartPolicy>(*starts);
+    if (options.name.isEmpty()) errors << QStringLiteral("--name must not be empty");
+    if (const std::optional<int> level = readLevel(parser.value(kLevel))) {
+        options.level = *level;
+    } else {
+        errors << QStringLiteral("--level is a number from 1 (easy) to 5 (perfect), or easy or perfect");
+    }
+    if (const std::optional<int> starts = lookup(kStartPolicies, parser.value(kStarts))) {
+        options.starts = static_cast<StartPolicy>(*starts);
+    } else {
+        errors << QStringLiteral("--starts is never, alternate or always");
+    }
     bool ok = false;
     // toInt fails on empty or non-numeric text; a negative delay is refused as well.
     options.delayMs = parser.value(kDelay).toInt(&ok);
-    if (!ok || options.delayMs < 0) return QStringLiteral("--delay-ms needs a number of milliseconds");
+    if (!ok || options.delayMs < 0) errors << QStringLiteral("--delay-ms needs a number of milliseconds");
     // Without --seed the seed stays empty and play draws a fresh one.
-    if (!parser.isSet(kSeed)) return std::nullopt;
+    if (!parser.isSet(kSeed)) return;
     // toUInt fails on a negative value or one beyond the range of unsigned int.
     options.seed = parser.value(kSeed).toUInt(&ok);
-    if (!ok) return QStringLiteral("--seed needs a number from 0 to 4294967295");
-    return std::nullopt;
+    if (!ok) errors << QStringLiteral("--seed needs a number from 0 to 4294967295");
 }
 
 }  // namespace
@@ -138,12 +156,15 @@
     });
 }
 
-// The mode is read first; the play options are read only if it is valid, and the first error text
-// is returned in place of the options.
+// The mode is read first, then the play options, whether or not the mode is valid. If there is any
+// error, the texts are returned in place of the options, in reading order with a newline between
+// them; a single error is its text alone.
 std::variant<CpuOptions, QString> readCpuOptions(const QCommandLineParser& parser) {
     CpuOptions options;
-    if (std::optional<QString> error = readMode(parser, options)) return *error;
-    if (std::optional<QString> error = readPlay(parser, options)) return *error;
+    QStringList errors;
+    readMode(parser, options, errors);
+    readPlay(parser, options, errors);
+    if (!errors.isEmpty()) return errors.join(u'\n');
     return options;
 }
 
